The text file layer lets callers choose a shorter line limit when reading, a line end when creating or replacing a file, and a fallback for files that have no line end yet. The tests exercise only the defaults for these choices, so a version that ignored what the caller asked for would still pass. Please cover the choices themselves: a limit below 255, LF for a created file, a replacement whose line end differs from the old file's, and line-end detection with either fallback. Existing checks should stay as they are.

Two of the tests open and read text files through ReadAllLines, and that helper calls reader.ReadLine(line) with no second argument. ReadLine takes a limit that defaults to kShortStringMax, which is 255, so whatever goes through the helper can only show what the default does. If ReadLine ignored its limit and always cut at 255, nothing that uses the helper would notice. The same weakness exists on the writing side. The expectation "one\r\n\r\n" for new.txt pins the CR LF default of TextWriter::Create, but it says nothing about a caller who passes LineEnd::kLf.

For the reader, I give ReadAllLines an optional limit with the same default as ReadLine. Calls that pass only a name therefore still read with 255. The alternative is a second read loop inside the new test, but that would duplicate the Open check and the collecting of lines for the sake of one argument. The helper is local to this test file, so widening its signature affects nobody else.

The input for the limit test is "abc\r\ndefg\r\nhi\njklmno". Today the helper can only return the four whole lines "abc", "defg", "hi" and "jklmno", because none of them comes near 255 bytes. With a limit of 3 the expected lines are "abc", "def", "hi" and "jkl". The first line is exactly as long as the limit and must come back uncut, which catches an off-by-one error. The second must lose its "g" without that byte turning up as a line of its own. The last line is cut although no line end follows it, so skipping the rest has to stop cleanly at the end of the file. I also read the same file with the default limit, so that the test shows the limit to be the cause of the shorter lines.

For the writer, I create a file with LineEnd::kLf over one that already holds "old\r\nlines\r\n". The expected content is "one\n\n". Starting from an existing CR LF file makes the test stricter than starting from nothing, because it fails if the old bytes survive and also if Create copies the line end it finds there. Create is documented as giving a new or emptied file whose lines end with the given end, so both expectations follow from its contract. The second WriteLine has no text, as in the test just before it, so the bare line end is checked for LF too.

DetectLineEnd deserves its own test, because its result is a rule with two parts: the first line end in the file decides, and the caller's fallback is used when there is none. I use files with mixed line ends, "a\r\nb\n" and "a\nb\r\n", because a uniform file cannot tell the first line end from the last. Running every expectation under both fallbacks matters as well. With CR LF alone as the fallback, the "a" file and the missing file would pass even if the argument were ignored, and with LF alone a detector that always returned the fallback would still get the LF file right.

For Replacement, the test KeepsTheLineEndOfTheFileItReplaces covers the Begin that copies the line end of the target. The overload that takes a LineEnd promises the opposite, namely that the given end wins whatever the target uses. I test it in two rounds on one file that starts as "a\r\n". The first round asks for LF and must leave "c\n". The second round then finds that LF file, asks for CR LF and must leave "c\r\n". In both rounds the old file disagrees with the request, so copying the old line end fails either way.

I considered adding a line-end column to the table of the existing replacement test. That would mix two contradictory rules in one table, since its cases expect the old file to decide. A separate test keeps each name true to what it checks.

The expectations rest on what the headers promise, and only test code changes. I leave out limits above 255, because the reader is described as giving lines of at most 255 bytes and the meaning of a larger limit is not clear enough to pin. I also leave out a lone CR in the detection test, since LineEnd has no value for it. ReadLineEnd's error for a file that exists but cannot be read is a question of failure, not of a caller's choice, so it does not belong here.

@@ -21,12 +21,13 @@
 // covered along the way. The failure tests install a fault hook that is asked about operations and
 // makes the chosen ones fail. The hook outlives the statement that sets it, so each test clears it
 // with SetFaultHook(nullptr) before going on.
-std::vector<std::string> ReadAllLines(const std::string& name) {
+std::vector<std::string> ReadAllLines(const std::string& name,
+                                      std::size_t limit = kShortStringMax) {
   TextReader reader;
   EXPECT_EQ(reader.Open(name), kOk);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (reader.ReadLine(line, limit)) lines.push_back(line);
   return lines;
 }
 
@@ -57,6 +58,15 @@
     WriteFile(dir / "in.txt", c.bytes);
     EXPECT_EQ(ReadAllLines("in.txt"), c.lines) << c.name;
   }
+}
+
+// A line of exactly the limit comes back whole, and the rest of a cut one must not be read as a
+// line of its own, not even at the end of the file.
+TEST(TextReader, LimitChosenByTheCaller) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", "abc\r\ndefg\r\nhi\njklmno");
+  EXPECT_EQ(ReadAllLines("in.txt", 3), (std::vector<std::string>{"abc", "def", "hi", "jkl"}));
+  EXPECT_EQ(ReadAllLines("in.txt"), (std::vector<std::string>{"abc", "defg", "hi", "jklmno"}));
 }
 
 // The three kinds of line end have different widths, and the offsets must show it: CR LF moves the
@@ -148,6 +158,32 @@
   EXPECT_EQ(ReadFile(dir / "new.txt"), "one\r\n\r\n");
 }
 
+TEST(TextWriter, LineEndChosenByTheCaller) {
+  TempDir dir;
+  // The old content must neither survive nor decide the line end.
+  WriteFile(dir / "unix.txt", "old\r\nlines\r\n");
+  TextWriter writer;
+  ASSERT_EQ(writer.Create("unix.txt", LineEnd::kLf), kOk);
+  writer.WriteLine("one");
+  writer.WriteLine();
+  EXPECT_EQ(writer.Close(), kOk);
+  EXPECT_EQ(ReadFile(dir / "unix.txt"), "one\n\n");
+}
+
+TEST(DetectLineEnd, FirstOneDecidesElseTheFallback) {
+  TempDir dir;
+  WriteFile(dir / "crlf", "a\r\nb\n");
+  WriteFile(dir / "lf", "a\nb\r\n");
+  WriteFile(dir / "none", "a");
+  // Both fallbacks are tried, since either alone could agree with the right answer by chance.
+  for (LineEnd whenNone : {LineEnd::kCrLf, LineEnd::kLf}) {
+    EXPECT_EQ(DetectLineEnd("crlf", whenNone), LineEnd::kCrLf);
+    EXPECT_EQ(DetectLineEnd("lf", whenNone), LineEnd::kLf);
+    EXPECT_EQ(DetectLineEnd("none", whenNone), whenNone);
+    EXPECT_EQ(DetectLineEnd("missing", whenNone), whenNone);
+  }
+}
+
 TEST(Replacement, KeepsTheLineEndOfTheFileItReplaces) {
   TempDir dir;
   struct Case {
@@ -170,6 +206,19 @@
     replacement.out().WriteLine("c");
     ASSERT_EQ(replacement.Commit(), kOk) << c.name;
     EXPECT_EQ(ReadFile(dir / "f"), c.expected) << c.name;
+  }
+}
+
+TEST(Replacement, AGivenLineEndWinsOverTheOldFiles) {
+  TempDir dir;
+  WriteFile(dir / "f", "a\r\n");
+  // Each round finds the other line end in the file: CR LF at first, then the LF just written.
+  for (LineEnd end : {LineEnd::kLf, LineEnd::kCrLf}) {
+    Replacement replacement;
+    ASSERT_EQ(replacement.Begin("f", end), kOk);
+    replacement.out().WriteLine("c");
+    ASSERT_EQ(replacement.Commit(), kOk);
+    EXPECT_EQ(ReadFile(dir / "f"), end == LineEnd::kLf ? "c\n" : "c\r\n");
   }
 }
 
